The GPU builtin tests change the render state, the light table, the draw colour and the format flag, and mostly leave them changed, so a later test can pass or fail because of an earlier one. Each test should start in the newer format and hand those globals back, even after a failed assertion. Several tests also mix unrelated subjects, and some checks are weak: restoring a state snapshot is tried without changing any state first, and the frustum is probed on one side. Separate the subjects and strengthen these checks without losing any existing one.

The builtins under test write to process-wide globals: the requested render states, the legacy light table, the format flag and the draw colour. The comment on the helpers admits that these outlive a test and says that several tests put values back. In practice this clean-up is a handful of closing lines, such as the final d3d_set_fog call with zeros, the final draw_set_lighting call and the line that sets glReady to false. Each of them covers one value and depends on somebody remembering it.

The state setter test shows what is missed. It puts the colour write mask back to all ones, but after its last line fog is still enabled with colour 0xFF0000FF and range 10 to 20, the maximum anisotropy is 4, texture repeat is on and the blend enable state holds 2. The next test takes its snapshot from whatever is there. Nothing fails because of this today as far as the code tells, but the result of one test is allowed to depend on which test ran before it.

I want the clean-up in one place, so I turn the suite into a fixture. It copies the globals when it is constructed and assigns the copies back in TearDown. GoogleTest calls TearDown after a failed ASSERT as well, which a closing line in the test body cannot promise. The alternative is to add more closing lines to each test, but that repeats the pattern that already leaves gaps.

The render-state manager, the kept defaults, the applied record and the light table are plain structs, so assignment restores them without making a GL call. I restore the whole RenderStateManager and not just the requested values. The legacy test applies states while GLRecorder stands in for GL, so the applied array afterwards describes calls that no real context received. Putting back the applied values together with the dirty bits keeps that bookkeeping truthful for whatever runs next.

The format flag needs care. RegisterNew changes it only on its first call, so once TearDown restores the starting value, a later test could find itself in the older format. SetUp therefore calls RegisterNew and then sets Game_LayerEra to true every time. The copies are member initialisers, so they are taken before SetUp runs and before the first registration sets the draw colour to white. The tests of the older format get a small helper that clears the flag and registers the older names, which replaces the three lines and the ordering remark in the legacy test.

GoogleTest does not allow TEST and TEST_F in the same suite, so every test of GpuMatrices has to move to the fixture, the model reader included. In a full run in file order, the model reader follows the legacy test and therefore runs with the flag false. I set it to false there explicitly, because d3d_model_draw is one of the older format's names, and the reader then keeps the condition it has in such a run.

The weakest check is the snapshot one. The present test sets the depth function to 3, reads the snapshot map and passes it straight back to gpu_set_state. If gpu_set_state did nothing at all, RS_ZFUNC would still be 3 and every comparison would still hold. In the new lines the depth function becomes 5, the mip bias of stage 2 goes from 1.5 to 0.25 and the maximum anisotropy goes from 2 to 4 before the map is applied. A gpu_set_state that does nothing now leaves 5 where 3 is expected, and the test fails.

I also assert that those three values really differ before the restore, so that a setter that silently does nothing cannot make the check empty again. Starting the anisotropy at 2 helps the second half of the same test too, where a map in which only the key maxaniso3 names an existing state is expected to give 4. If the plain setter writes every stage, as it probably does, the leftover 4 from the setter test would have satisfied that expectation before the key was even read.

The setter test covers blending, fog, the colour write mask and sampler states in one body. I split it by subject so that a failure names its area. The blend test gains a look at the stored factors: mode 1 stands for 5 and 2, and the separate-alpha call should store 5, 2, 5 and 6. Reading only the mode would not notice two swapped alpha factors, because the answer is -1 either way.

The colour write mask is checked today with one combination, 1, 0, 2, 0, which gives 5. Red is bit 0, green bit 1, blue bit 2 and alpha bit 3, so there are just 16 combinations and a loop can try them all. Neither green nor alpha is on in the present example, so an exchange of those two bits would pass today and fails in the loop. The old call stays, because its 2 pins down that any non-zero channel counts as on.

For the frustum, the present lines test the side x = -60 with radius 5, which is outside, and radius 20, which is seen. The projection is 100 by 100, so the same two answers must hold at x = 60, y = -60 and y = 60, and a loop over the four sides keeps the two old checks among its eight. I leave the near and far planes out, because whether the test uses them has to be checked in its implementation. The check before frustum_build stays first in that test, since it needs a process in which no frustum has been built.

The matrix builders get a full comparison of the 90 degree turn next to the two single elements, which keep their tighter tolerance of 1e-6. A projection of 200 by 100 gives 0.01 and 0.02, so width and height can no longer be exchanged unnoticed. A vertex sent through a built matrix ties the two builtins together: the point (1, 0, 0) turned by 90 degrees is (0, -1, 0), and the translation 10, 20, 30 makes it (10, 19, 30). The matrix stack test also looks at the top between its two pops, where the first pushed matrix should be back.

The light test splits into directions, point lights and the ambient colour with the lighting switch. A direction of (3, 4, 0) has length 5 and is stored reversed, so it reads back as (-0.6, -0.8, 0), which exercises the normalisation more than a vector along one axis. The calls that enable lights 8 and -1 have no check directly after them today, so I read light 3 again and expect its point data unchanged. I do not assert what happens to the other lights, since that depends on how the builtin treats a bad index.

The older fog range keeps its wrap cases and gains the last value that does not wrap: 32767 stays 32767, while 32768 becomes -32768 and 65535 becomes -1. The fixture does not cover everything: the matrix stack, the view and projection matrices and the draw depth probably have storage of their own, and I leave them alone. The stack test clears the stack before using it and the frustum test sets both of its matrices, so neither relies on a leftover there.

@@ -29,7 +29,7 @@
 // getters or from the render state itself. Call finds the handler in the function table, runs it
 // and frees the arguments; CallReal and CallArray also unpack and free the result, and Real, Reals
 // and Matrix build the arguments. Render state, lights and the format flag are globals that
-// outlive a test, so several tests put values back when they are done.
+// outlive a test, so the fixture below puts them back after each one.
 RValue Real(double d) {
     RValue v;
     RValue_SetReal(&v, d);
@@ -116,7 +116,50 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
 }
 
-TEST(GpuMatrices, EachFormatRegistersItsOwnNames) {
+// Starts every test in the newer format with its names registered, and afterwards puts back the
+// globals that TearDown names, also when the test stopped at a failed assertion. The copies are
+// taken as the fixture is built, before the first registration can change the draw colour.
+class GpuMatrices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // RegisterNew sets the flag on its first call only, and TearDown may have cleared it since.
+        RegisterNew();
+        Game_LayerEra = true;
+    }
+
+    void TearDown() override {
+        // The applied values go back with the requested ones: what a test sent to a GLRecorder
+        // never reached a real context.
+        g_RenderState = m_renderState;
+        g_RenderStateKeep = m_renderStateKeep;
+        g_RenderStateApplied = m_renderStateApplied;
+        LegacyLights = m_lights;
+        D3D_Mode3D = m_mode3D;
+        Graphics_IsOrtho = m_isOrtho;
+        g_GraphicsDevice.glReady = m_glReady;
+        Game_LayerEra = m_layerEra;
+        Graphics_SetDrawColour(m_drawColour & 0xFFFFFFu);
+    }
+
+    // Switches to the older format; its names join the newer ones in the table.
+    void UseOlderFormat() {
+        Game_LayerEra = false;
+        D3D_RegisterFunctions();
+    }
+
+private:
+    RenderStateManager m_renderState = g_RenderState;
+    RenderStateKeep m_renderStateKeep = g_RenderStateKeep;
+    RenderStateApplied m_renderStateApplied = g_RenderStateApplied;
+    LegacyLightTable m_lights = LegacyLights;
+    bool m_mode3D = D3D_Mode3D;
+    bool m_isOrtho = Graphics_IsOrtho;
+    bool m_glReady = g_GraphicsDevice.glReady;
+    bool m_layerEra = Game_LayerEra;
+    uint32_t m_drawColour = Graphics_GetDrawColour();
+};
+
+TEST_F(GpuMatrices, EachFormatRegistersItsOwnNames) {
     struct Case {
         bool newFormat;
         int count;
@@ -143,8 +186,10 @@
     }
 }
 
-TEST(GpuMatrices, StateSettersAndGetters) {
+TEST_F(GpuMatrices, BlendModeFollowsTheFactors) {
     Call("gpu_set_blendmode", Reals({1}));
+    EXPECT_EQ(RenderState_Get(RS_SRCBLEND), 5u);
+    EXPECT_EQ(RenderState_Get(RS_DESTBLEND), 2u);
     EXPECT_EQ(CallReal("gpu_get_blendmode", {}), 1);
     // Factors 5 and 2 are what mode 1 stands for, so the getter turns the pair back into 1. With
     // alpha factors that differ from the colour ones no single mode fits, and it answers -1. The
@@ -153,9 +198,15 @@
     EXPECT_EQ(CallReal("gpu_get_blendmode", {}), 1);
     Call("gpu_set_blendmode_ext_sepalpha", Reals({5, 2, 5, 6}));
     EXPECT_EQ(CallReal("gpu_get_blendmode", {}), -1);
+    EXPECT_EQ(RenderState_Get(RS_SRCBLEND), 5u);
+    EXPECT_EQ(RenderState_Get(RS_DESTBLEND), 2u);
+    EXPECT_EQ(RenderState_Get(RS_SRCBLENDALPHA), 5u);
+    EXPECT_EQ(RenderState_Get(RS_DESTBLENDALPHA), 6u);
     Call("gpu_set_blendmode", Reals({9}));
     EXPECT_EQ(CallReal("gpu_get_blendmode", {}), 0);
-
+}
+
+TEST_F(GpuMatrices, FogKeepsColourAndRangeWhenSwitchedOff) {
     Call("gpu_set_fog", Reals({1, 0x0000FF, 10, 20}));
     // Switching fog off changes the enable flag only: colour and range stay at 0x0000FF, 10 and
     // 20. The colour reads back with an opaque alpha byte.
@@ -163,16 +214,33 @@
     ExpectNear(CallArray("gpu_get_fog", {}), {0, double(0xFF0000FFu), 10, 20});
     Call("gpu_set_fog", {Matrix({1, 0x0000FF, 10, 20})});
     ExpectNear(CallArray("gpu_get_fog", {}), {1, double(0xFF0000FFu), 10, 20});
+}
+
+TEST_F(GpuMatrices, ColourWriteTakesEachChannelAsOneBit) {
+    // Red is bit 0, green bit 1, blue bit 2 and alpha bit 3.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const double r = mask & 1;
+        const double g = (mask >> 1) & 1;
+        const double b = (mask >> 2) & 1;
+        const double a = (mask >> 3) & 1;
+        Call("gpu_set_colourwriteenable", Reals({r, g, b, a}));
+        EXPECT_EQ(RenderState_Get(RS_COLORWRITEENABLE), uint32_t(mask));
+        ExpectNear(CallArray("gpu_get_colourwriteenable", {}), {r, g, b, a});
+    }
 
     Call("gpu_set_colourwriteenable", Reals({1, 0, 2, 0}));
     // The first and third channels are on, bits 0 and 2, which makes 1 + 4 = 5; the 2 given for
     // the third counts as on.
     EXPECT_EQ(RenderState_Get(RS_COLORWRITEENABLE), 5u);
     ExpectNear(CallArray("gpu_get_colourwriteenable", {}), {1, 0, 1, 0});
-    Call("gpu_set_colourwriteenable", Reals({1, 1, 1, 1}));
-
+}
+
+TEST_F(GpuMatrices, SamplerStatesAndBlendEnable) {
+    // 17 and 0 are refused, each on its own: the 4 stays.
     Call("gpu_set_tex_max_aniso", Reals({4}));
     Call("gpu_set_tex_max_aniso", Reals({17}));
+    EXPECT_EQ(CallReal("gpu_get_tex_max_aniso", {}), 4);
     Call("gpu_set_tex_max_aniso", Reals({0}));
     EXPECT_EQ(CallReal("gpu_get_tex_max_aniso", {}), 4);
     Call("gpu_set_tex_filter_ext", Reals({8, 1}));
@@ -186,14 +254,25 @@
     EXPECT_EQ(CallReal("gpu_get_blendmode_ext", Reals({3})), -1);
 }
 
-TEST(GpuMatrices, StateMapRestoresEverythingAndSetsSingleKeys) {
+TEST_F(GpuMatrices, StateMapRestoresEverythingAndSetsSingleKeys) {
     Call("gpu_set_tex_mip_bias_ext", Reals({2, 1.5}));
     Call("gpu_set_zfunc", Reals({3}));
+    // Not 4, the value that the single key below sets.
+    Call("gpu_set_tex_max_aniso", Reals({2}));
     uint32_t states[RS_COUNT], samplers[RS_SAMPLER_STATES];
     for (int i = 0; i < RS_COUNT; ++i) states[i] = RenderState_Get(i);
     for (int i = 0; i < RS_SAMPLER_STATES; ++i) samplers[i] = RenderState_GetSampler(i / SS_COUNT, i % SS_COUNT);
     const double map = CallReal("gpu_get_state", {});
+    // Move a render state, a sampler state held as a float and one held as a number away from the
+    // snapshot, so that a gpu_set_state that does nothing cannot pass.
+    Call("gpu_set_tex_mip_bias_ext", Reals({2, 0.25}));
+    Call("gpu_set_zfunc", Reals({5}));
+    Call("gpu_set_tex_max_aniso", Reals({4}));
+    EXPECT_NE(RenderState_GetSampler(2, SS_LODBIAS), samplers[2 * SS_COUNT + SS_LODBIAS]);
+    EXPECT_NE(RenderState_Get(RS_ZFUNC), states[RS_ZFUNC]);
+    EXPECT_EQ(CallReal("gpu_get_tex_max_aniso", {}), 4);
     Call("gpu_set_state", Reals({map}));
+    EXPECT_EQ(CallReal("gpu_get_tex_max_aniso", {}), 2);
     for (int i = 0; i < RS_COUNT; ++i) EXPECT_EQ(RenderState_Get(i), states[i]) << "render state " << i;
     for (int i = 0; i < RS_SAMPLER_STATES; ++i)
         EXPECT_EQ(RenderState_GetSampler(i / SS_COUNT, i % SS_COUNT), samplers[i]) << "sampler " << i;
@@ -213,7 +292,7 @@
     }
 }
 
-TEST(GpuMatrices, BuildersTransformsAndFrustum) {
+TEST_F(GpuMatrices, BuildersGiveMatricesForRowVectors) {
     ExpectNear(CallArray("matrix_build", Reals({0, 0, 0, 0, 0, 0, 1, 1, 1})),
                {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     ExpectNear(CallArray("matrix_build", Reals({1, 2, 3, 0, 0, 0, 2, 3, 4})),
@@ -224,18 +303,32 @@
     ASSERT_EQ(z90.size(), 16u);
     EXPECT_NEAR(z90[4], 1, 1e-6);
     EXPECT_NEAR(z90[1], -1, 1e-6);
+    ExpectNear(z90, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // Different sides, so that width and height cannot be exchanged: 2 / 200 and 2 / 100.
+    ExpectNear(CallArray("matrix_build_projection_ortho", Reals({200, 100, 1, 100})),
+               {0.01, 0, 0, 0, 0, 0.02, 0, 0, 0, 0, 1.0 / 99, 0, 0, 0, -1.0 / 99, 1});
     // A width of 0 here, and equal near and far planes below, would divide by zero; the builders
     // answer the identity.
     ExpectNear(CallArray("matrix_build_projection_ortho", Reals({0, 10, 1, 100})),
                {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     ExpectNear(CallArray("matrix_build_projection_perspective", Reals({10, 10, 5, 5})),
                {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST_F(GpuMatrices, TransformVertexTakesThePointAsARow) {
     ExpectNear(CallArray("matrix_transform_vertex",
                          {Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}), Real(1), Real(2), Real(3)}),
                {11, 2, 3});
     // A short row reads its missing elements as 0.
     ExpectNear(CallArray("matrix_transform_vertex", {Matrix({2}), Real(1), Real(2), Real(3)}), {2, 0, 0});
-
+    // A built matrix goes straight in, and Call frees it with the other arguments. The turn takes
+    // (1, 0, 0) to (0, -1, 0), and the translation is added after it.
+    RValue turn = Call("matrix_build", Reals({10, 20, 30, 0, 0, 90, 1, 1, 1}));
+    ExpectNear(CallArray("matrix_transform_vertex", {turn, Real(1), Real(0), Real(0)}), {10, 19, 30});
+}
+
+TEST_F(GpuMatrices, FrustumSeesTheSpheresThatReachIntoIt) {
+    // No frustum is built yet, and even a point this far away counts as seen.
     EXPECT_EQ(CallReal("frustum_test_sphere", Reals({1e6, 0, 0, 0})), 1);
     // The matrices are the back end's: they take values once GL is ready
     // (recorded calls stand in for a context).
@@ -245,15 +338,18 @@
     RValue ortho = Call("matrix_build_projection_ortho", Reals({100, 100, 1, 100}));
     Call("matrix_set", {Real(1), ortho});
     Call("frustum_build", {});
-    // The projection is 100 wide, so x runs from -50 to 50. A sphere at -60 with radius 5 ends at
-    // -55, outside; radius 20 reaches -40 and is seen.
-    EXPECT_EQ(CallReal("frustum_test_sphere", Reals({-60, 0, 0, 5})), 0);
-    EXPECT_EQ(CallReal("frustum_test_sphere", Reals({-60, 0, 0, 20})), 1);
+    // The projection is 100 wide and 100 high, so x and y run from -50 to 50. A sphere at -60 with
+    // radius 5 ends at -55, outside; radius 20 reaches -40 and is seen. The other sides mirror it.
+    const double sides[][2] = {{-60, 0}, {60, 0}, {0, -60}, {0, 60}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "centre " << side[0] << ", " << side[1]);
+        EXPECT_EQ(CallReal("frustum_test_sphere", Reals({side[0], side[1], 0, 5})), 0);
+        EXPECT_EQ(CallReal("frustum_test_sphere", Reals({side[0], side[1], 0, 20})), 1);
+    }
     ExpectNear(CallArray("matrix_get", Reals({1})), {0.02, 0, 0, 0, 0, 0.02, 0, 0, 0, 0, 1.0 / 99, 0, 0, 0, -1.0 / 99, 1});
-    g_GraphicsDevice.glReady = false;
-}
-
-TEST(GpuMatrices, MatrixStackPushesMultiplyAndPopRestoresIdentity) {
+}
+
+TEST_F(GpuMatrices, MatrixStackPushesMultiplyAndPopRestoresIdentity) {
     const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     Call("matrix_stack_clear", {});
     const std::vector<double> m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
@@ -265,6 +361,7 @@
     // translation 5, 6, 7 alone. In the other order it would be 10, 12, 14.
     ExpectNear(CallArray("matrix_stack_top", {}), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1});
     Call("matrix_stack_pop", {});
+    ExpectNear(CallArray("matrix_stack_top", {}), m);
     Call("matrix_stack_pop", {});
     EXPECT_EQ(CallReal("matrix_stack_is_empty", {}), 1);
     Call("matrix_stack_set", {Matrix(m)});
@@ -273,39 +370,52 @@
     ExpectNear(CallArray("matrix_stack_top", {}), identity);
 }
 
-TEST(GpuMatrices, LightTableAnswersAndFeedsTheShaders) {
+TEST_F(GpuMatrices, DirectionLightsAreStoredReversedAtUnitLength) {
     Call("draw_light_define_direction", Reals({0, 0, 0, -2, 0xFFFFFF}));
     // The answer is enabled, type, then four numbers and the colour. A direction is stored
     // reversed and at unit length, so (0, 0, -2) comes back as (0, 0, 1); 4294967295 is white with
     // an opaque alpha byte.
     ExpectNear(CallArray("draw_light_get", Reals({0})), {0, 0, 0, 0, 1, 1, 4294967295.0});
+    // A length of 5, so every part is divided by it.
+    Call("draw_light_define_direction", Reals({0, 3, 4, 0, 0xFFFFFF}));
+    ExpectNear(CallArray("draw_light_get", Reals({0})), {0, 0, -0.6, -0.8, 0, 1, 4294967295.0});
+    Call("draw_light_define_direction", Reals({2, 0, 0, 0, 0xFFFFFF}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LegacyLights.direction[2][i], 0.0f);  // a zero direction, no NaN
+}
+
+TEST_F(GpuMatrices, PointLightsFeedTheShaders) {
+    const std::vector<double> point = {1, 1, 10, 20, 30, 100, 4278190335.0};
     Call("draw_light_define_point", Reals({3, 10, 20, 30, 100, 0x0000FF}));
     Call("draw_light_enable", Reals({3, 1}));
-    ExpectNear(CallArray("draw_light_get", Reals({3})), {1, 1, 10, 20, 30, 100, 4278190335.0});
+    ExpectNear(CallArray("draw_light_get", Reals({3})), point);
     EXPECT_EQ(LegacyLights.enabled[3], 1.0f);
-    EXPECT_FLOAT_EQ(LegacyLights.posRange[3][3], 100.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(LegacyLights.posRange[3][i], float(point[i + 2])) << "element " << i;
+    // There are eight lights: neither call names one, and light 3 keeps what it has.
     Call("draw_light_enable", Reals({8, 1}));
     Call("draw_light_enable", Reals({-1, 1}));
+    ExpectNear(CallArray("draw_light_get", Reals({3})), point);
+    // Another kind of light in the same place stays enabled until it is switched off.
+    Call("draw_light_define_direction", Reals({3, 1, 0, 0, 0xFFFFFF}));
+    ExpectNear(CallArray("draw_light_get", Reals({3})), {1, 0, -1, 0, 0, 1, 4294967295.0});
+    Call("draw_light_enable", Reals({3, 0}));
+    ExpectNear(CallArray("draw_light_get", Reals({3})), {0, 0, -1, 0, 0, 1, 4294967295.0});
+    EXPECT_EQ(LegacyLights.enabled[3], 0.0f);
+}
+
+TEST_F(GpuMatrices, AmbientColourAndLightingSwitchReadBack) {
     Call("draw_light_define_ambient", Reals({0x808080}));
     EXPECT_EQ(CallReal("draw_light_get_ambient", {}), double(0x808080));
     Call("draw_set_lighting", Reals({0.4}));
     EXPECT_EQ(CallReal("draw_get_lighting", {}), 0);
     Call("draw_set_lighting", Reals({1}));
     EXPECT_EQ(CallReal("draw_get_lighting", {}), 1);
-    Call("draw_light_define_direction", Reals({2, 0, 0, 0, 0xFFFFFF}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(LegacyLights.direction[2][i], 0.0f);  // a zero direction, no NaN
-    Call("draw_light_define_direction", Reals({3, 1, 0, 0, 0xFFFFFF}));
-    ExpectNear(CallArray("draw_light_get", Reals({3})), {1, 0, -1, 0, 0, 1, 4294967295.0});
-    Call("draw_set_lighting", Reals({0}));
-}
-
-TEST(GpuMatrices, LegacyStatesPassTheirArgumentsAsTheBackEndTakesThem) {
+}
+
+TEST_F(GpuMatrices, LegacyDepthIsHeldAt16000AndOnlyIn3DMode) {
     // Switching the 3D mode flushes the batch and sends the states it
     // changed: recorded calls stand in for a context.
     GLRecorder gl;
-    RegisterNew();  // first, so that it cannot switch the format back later
-    Game_LayerEra = false;
-    D3D_RegisterFunctions();  // the older names join the table
+    UseOlderFormat();
     EXPECT_EQ(CallReal("d3d_start", {}), 1);
     EXPECT_EQ(CallReal("d3d_start", {}), 1);
     Call("d3d_set_depth", Reals({20000}));
@@ -314,14 +424,27 @@
     EXPECT_EQ(CallReal("d3d_end", {}), 1);
     Call("d3d_set_depth", Reals({20000}));
     EXPECT_EQ(Graphics_GetDepth(), 0.0f);
-    Call("d3d_set_fog", Reals({1, 0xFFFFFF, 32768, 65535}));
-    // The older fog range passes through a signed 16-bit number: 32768 - 65536 = -32768 and 65535
-    // - 65536 = -1. The colour is rounded, so 255.6 below becomes 256.
-    EXPECT_EQ(g_RenderStateKeep.fogStart, -32768.0f);
-    EXPECT_EQ(g_RenderStateKeep.fogEnd, -1.0f);
+}
+
+TEST_F(GpuMatrices, LegacyFogRangeWrapsAt16BitsAndColourIsRounded) {
+    GLRecorder gl;
+    UseOlderFormat();
+    struct Case {
+        double start, end;
+        float wantStart, wantEnd;
+    };
+    // The older fog range passes through a signed 16-bit number: 32767 is the last value that
+    // stays, then 32768 - 65536 = -32768 and 65535 - 65536 = -1.
+    for (const Case& c : {Case{0, 100, 0.0f, 100.0f}, Case{100, 32767, 100.0f, 32767.0f},
+                          Case{32768, 65535, -32768.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.start << " to " << c.end);
+        Call("d3d_set_fog", Reals({1, 0xFFFFFF, c.start, c.end}));
+        EXPECT_EQ(g_RenderStateKeep.fogStart, c.wantStart);
+        EXPECT_EQ(g_RenderStateKeep.fogEnd, c.wantEnd);
+    }
+    // The colour is rounded, so 255.6 becomes 256.
     Call("d3d_set_fog", Reals({1, 255.6, 0, 100}));
     EXPECT_EQ(g_RenderStateKeep.fogColour & 0xFFFFFFu, 256u);
-    Call("d3d_set_fog", Reals({0, 0, 0, 0}));
 }
 
 }  // namespace
@@ -331,7 +454,8 @@
 
 namespace {
 
-TEST(GpuMatrices, ModelTextReader) {
+TEST_F(GpuMatrices, ModelTextReader) {
+    Game_LayerEra = false;  // the model builtins belong to the older format
     struct Case {
         const char* name;
         std::string text;
